When the probe fails to start, times out, crashes or exits with a non-zero code, most checks in the project argument test see an empty list of lines. The log then shows a wrong order or a missing line, with no cause and none of the output that the probe did write. The test with two overlapping starts has its own handling, and it also accepts a current project whose path merely begins with the expected one.

A failed probe run should be reported as such in each test, with its cause and its output so far, and the overlapping starts should be judged by whole lines.

The tests here learn what the core does from the text that a separate program writes, so each test depends on that program having run properly. Today `linesOf` merges two different outcomes into one return value. If `waitForFinished()` returns false or the exit code is not 0, it returns an empty list, and a caller cannot tell from this which of the two happened.

The comment above that condition defends the choice: with an empty list every `indexOf` gives -1, so the strict order checks fail. That is correct as far as passing and failing goes, and I want to keep that strictness. The weakness is in the message. The checks print the joined lines, and the join of an empty list is an empty string, so the log is blank exactly when someone needs it most.

Take a probe that writes "before 1000" and "shown", each with a line break, and then exits with code 3. Under the present lines `linesOf` discards both lines. In the first test `shown` is -1, and the marker it is compared with is also at -1, so the first order check fails with an empty message. The reader is told that the window was shown in the wrong place, although the probe did write "shown" after "before 1000" and then failed for some other reason.

With the new lines the same run gives a `ProbeRun` whose `failure` is "The probe exited with code 3." and whose `lines` are "before 1000", "shown" and an empty last entry. The test stops at its check of `failure`, before any order is compared, and `report()` puts the cause above the output. The log then shows both that the probe broke and how far it got.

The cause has to be determined where the `QProcess` is still alive, because its error text, exit status and exit code go with it. I therefore return a small struct from the place that waits, instead of a bare list. The alternative of adding the cause to the list as one more line is tempting, but it would mix the test's own words with the probe's output. A test that only looks for the absence of a line could then overlook the failure. A separate `failure` string that each test must check first is clearer.

Three kinds of failure need different words. When `waitForFinished()` returns false, `errorString()` says whether the probe could not be started or outlasted the default wait of 30 seconds. When the probe did finish, I look at `exitStatus()` before `exitCode()`, because Qt documents the exit code as valid only after a normal exit. The present condition never asks for the exit status, so naming a crash is a real gain. Only after those two does a non-zero code get its own sentence.

The output is read in all of these cases. After a timeout it holds what has arrived so far, and after a failed start it is simply empty, which splits into one empty entry. This does not weaken anything, because partial output can no longer reach the order checks: the check of `failure` ends the test function before them. A run that succeeds is split at line breaks as it is now, so the indices that the first test compares do not change.

The test with two overlapping starts is the reason to separate starting from waiting. It cannot use `linesOf`, since that function starts one probe and waits for it at once, so the test repeats the channel mode and the program path and does its own waiting. With `startProbe` and `finishProbe` it can still start both probes before it waits for either, which is what its comment promises, while sharing the setup and the wording of failures. `runProbe` joins the two steps for the tests that need a single run.

That test also differs in how it reads the result. It calls `contains` on the whole output as one string, so for an expected path of "/t/top.kprj" a line "current: /t/top.kprj.bak" would satisfy it. The check in `theProjectIsOpen` already asks a list of lines for an exact entry built from the same prefix and the path that `writeProject` gives. Using `lines.contains` in both places makes the second line above fail, as it should, and expects nothing of the probe that the other test does not expect already.

The test for command lines that open nothing deserves particular care, because it asserts an absence. An empty list would satisfy the filter for "open project:", and today only the check for "after 1050" guards against that. I keep that guard, since a probe could exit with code 0 before it reaches the marker, and put the check of `failure` ahead of it. The guard is currently a plain `QVERIFY`, which prints only its own expression, so I give it the report as well. A missing marker then comes with the lines that were written.

In the first test I leave the order checks and their messages as they are. Once `failure` is known to be empty, the joined lines are the whole story there, and a local reference named `lines` lets those comparisons stand. The channel mode also stays: standard error goes on to the test's own, so the report holds only standard output, and the two do not need to be merged.

What should be pinned down is that each run is checked for failure before its content is judged, in the single runs and in both overlapping ones. I do not add a test of the helpers themselves, because that would need a probe that fails on request, and I know of no argument that makes this one do so. With a probe that behaves, every test should reach the same verdict as before, provided the overlapping runs write the "current: " line in the form that `theProjectIsOpen` already requires.

@@ -10,21 +10,52 @@
 
 namespace {
 
-/// What the core does when it is started with @p arguments, in order.
-QStringList linesOf(const QStringList &arguments)
+/// One run of the program whose path PROJECT_PROBE gives.
+struct ProbeRun
 {
-    // Starts the program whose path PROJECT_PROBE gives and returns its standard output cut at
-    // each line break, so output that ends in a break leaves an empty last entry.
-    QProcess process;
+    /// Why the run does not count; empty when the probe ended normally with exit code 0.
+    QString failure;
+    /// What the core did, in order: standard output cut at each line break, so output that ends
+    /// in a break leaves an empty last entry. Filled after a failure too.
+    QStringList lines;
+
+    /// The failure, if there is one, above the output, for the message of a failing check.
+    [[nodiscard]] QString report() const
+    {
+        const QString output = lines.join(QLatin1Char('\n'));
+        return failure.isEmpty() ? output : failure + QLatin1Char('\n') + output;
+    }
+};
+
+/// Starts the probe with @p arguments and does not wait for it.
+void startProbe(QProcess &process, const QStringList &arguments)
+{
     // Only standard output is split into lines; what the probe writes to standard error goes
     // straight to the test's own, so it cannot move the markers.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QStringLiteral(PROJECT_PROBE), arguments);
-    // A probe that outlasts the default wait of 30 seconds or exits with a non-zero code gives an
-    // empty list, so every indexOf below gives -1 and each strict order check fails.
-    if (!process.waitForFinished() || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
+}
+
+/// Waits for a probe that startProbe() started and says how it ended.
+ProbeRun finishProbe(QProcess &process)
+{
+    ProbeRun run;
+    // The default wait is 30 seconds; errorString() tells a timeout from a failed start.
+    if (!process.waitForFinished())
+        run.failure = QStringLiteral("The probe did not finish: ") + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("The probe crashed.");
+    else if (process.exitCode() != 0)
+        run.failure = QStringLiteral("The probe exited with code %1.").arg(process.exitCode());
+    run.lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'));
+    return run;
+}
+
+ProbeRun runProbe(const QStringList &arguments)
+{
+    QProcess process;
+    startProbe(process, arguments);
+    return finishProbe(process);
 }
 
 } // namespace
@@ -38,8 +69,10 @@
     // markers.
     void theProjectNamedIsOpenedJustAfterTheWindowIsShown()
     {
-        const QStringList lines =
-            linesOf({QStringLiteral("-prj"), QStringLiteral("/a b/top.kprj"), QStringLiteral("x")});
+        const ProbeRun run = runProbe(
+            {QStringLiteral("-prj"), QStringLiteral("/a b/top.kprj"), QStringLiteral("x")});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.report()));
+        const QStringList &lines = run.lines;
         const int shown = lines.indexOf(QStringLiteral("shown"));
         const int opened = lines.indexOf(QStringLiteral("open project: \"/a b/top.kprj\""));
         // Each failing check prints the probe's whole output, so the order of all markers can be
@@ -61,10 +94,10 @@
     {
         const QTemporaryDir folder;
         const QString file = writeProject(folder.filePath(QStringLiteral("a b/top.kprj")));
-        const QStringList lines =
-            linesOf({QStringLiteral("-prj"), folder.filePath(QStringLiteral("a b/./top.kprj"))});
-        QVERIFY2(lines.contains(QStringLiteral("current: ") + file),
-                 qPrintable(lines.join(QLatin1Char('\n'))));
+        const ProbeRun run =
+            runProbe({QStringLiteral("-prj"), folder.filePath(QStringLiteral("a b/./top.kprj"))});
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.report()));
+        QVERIFY2(run.lines.contains(QStringLiteral("current: ") + file), qPrintable(run.report()));
     }
 
     void twoStartsOpenTheSameProject()
@@ -76,14 +109,13 @@
         // Both probes are started before either is waited on, so the two runs overlap and use the
         // same user settings.
         for (QProcess *process : {&first, &second}) {
-            process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            process->start(QStringLiteral(PROJECT_PROBE), {QStringLiteral("-prj"), file});
+            startProbe(*process, {QStringLiteral("-prj"), file});
         }
         for (QProcess *process : {&first, &second}) {
-            QVERIFY(process->waitForFinished());
-            QCOMPARE(process->exitCode(), 0);
-            const QString output = QString::fromUtf8(process->readAllStandardOutput());
-            QVERIFY2(output.contains(QStringLiteral("current: ") + file), qPrintable(output));
+            const ProbeRun run = finishProbe(*process);
+            QVERIFY2(run.failure.isEmpty(), qPrintable(run.report()));
+            QVERIFY2(run.lines.contains(QStringLiteral("current: ") + file),
+                     qPrintable(run.report()));
         }
         const QSettings settings(QSettings::IniFormat, QSettings::UserScope,
                                  QStringLiteral("KelmoWare"), QStringLiteral("IDE"));
@@ -111,9 +143,11 @@
     void otherCommandLinesOpenNothing()
     {
         QFETCH(QStringList, arguments);
-        const QStringList lines = linesOf(arguments);
+        const ProbeRun run = runProbe(arguments);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.report()));
+        const QStringList &lines = run.lines;
         // The probe ran until the core had had its look.
-        QVERIFY(lines.contains(QStringLiteral("after 1050")));
+        QVERIFY2(lines.contains(QStringLiteral("after 1050")), qPrintable(run.report()));
         // No line may even contain the open project prefix, whatever path would follow it.
         QVERIFY2(lines.filter(QStringLiteral("open project:")).isEmpty(),
                  qPrintable(lines.join(QLatin1Char('\n'))));
